The INI fuzz target saves settings only as a whole, so writing one key of config.ini on its own through SaveSetting goes unexercised. The comparison after a save also leaves out fitscreen, shuffle, shuffleseed and allformats. Inputs that already reach the save and whose key is the exact name of a setting should also have that setting saved alone as its zero value. Afterwards the numbers and switches, including the colour and those four, must read back correctly, with the others unchanged. A single-key write that damages a neighbouring number or switch would otherwise pass unnoticed.

The settings branch saves `loaded` with `SaveSettings`, loads the file into `again` and traps if the two differ. The comparison covers startup, changestart, wptimer, nwptimer, WpTimerUnit, WpTimerDay, number and BackgroundColor. `TSettings` also has fitscreen, shuffle, shuffleseed and allformats, and a wrong value in any of those passes. `SaveSetting`, which writes one key of the table and promises to leave the others as they are, is not called here, so that promise is not checked.

The `key` of an input is already there to steer this. If it equals a name in `kSettingsKeys`, the input can ask for that setting to be saved alone. The fuzzer then chooses the setting through data it already mutates, and the layout of an input does not change, so an existing corpus keeps its meaning. I compare names exactly and pass the table's own name to `SaveSetting`, because a name outside the table makes it throw `std::invalid_argument`.

The next question is which value to write. Writing the loaded value again would prove little, since a `SaveSetting` that did nothing would pass. Taking a number from the input's value would rest on every int32_t being accepted for every setting on load, which the header does not spell out. A default-constructed `TSettings` supplies a zero for each number and switch, and that is a real change for the settings whose missing keys read as something else: nwptimer falls back to 60 and the R channel to 255.

The single save comes after the whole save has been checked. By then the file holds the loaded settings in lines that `SaveSettings` wrote, so a difference afterwards points at the single-key write and not at odd line endings in the raw input. `again` describes that file, so I clear the chosen member in it, call `SaveSetting`, load into a fresh `TSettings` and compare. This adds one single-key save and one load, and only for inputs whose key matches.

Clearing has to follow the variant in `SettingsKey`. For a text, switch or number, the member pointer takes the value of a default `TSettings`. For a `ColorChannel`, only the byte at its shift may become zero, because R, G and B share BackgroundColor. A generic lambda under `std::visit` covers these cases without a second list of names, so a key added to the table later is picked up by the loop.

Take an input with an empty text and the key nwptimer. Both loads give nwptimer 60 and BackgroundColor 255, and today the check ends there. With the new lines the file is then given nwptimer 0, and the last load must show 0 with BackgroundColor still 255. Now take the key R with R=16, G=32 and shuffle=1 under options. BackgroundColor is 8208 after the whole save and must be 8192 after the single one. shuffle must stay true, which the present comparison would not notice.

Text settings need some care. Reading removes one pair of enclosing quotes, so a value with two pairs loses another pair on each round trip, and comparing texts would trap on correct behaviour. I keep them out of the comparison. A text key can still be chosen: it is written empty, and the check is that the numbers and switches survive. The optional keys are safe too. One that is absent and at its fallback of 0 is not written and reads as 0, while one the file already holds is rewritten as 0.

Since the comparison is now needed twice, it moves into a helper that also names the four missing members. The trap after the whole save therefore becomes stricter, which is intended: optional numbers are written whenever they differ from their fallback, so they should survive a save like the rest. The comment at the top has to describe the single save as well. What the target should pin down is that the chosen number or switch reads as zero and that the other numbers and switches do not move.

@@ -12,7 +12,9 @@
 //    twelve times), so inputs naming another section stop at the text rules,
 //    where the text makes the difference.
 //  - Settings loaded from a text, saved over it and loaded again are as they
-//    were (numbers and switches).
+//    were (numbers and switches). When the key names one of the settings, that
+//    one is then saved alone as its zero value, and the other numbers and
+//    switches stay as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/PluginFolders.h"
@@ -57,6 +61,28 @@
     return lower == wanted;
 }
 
+
+// Whether the numbers and switches of both are the same. Texts are left out:
+// one in two pairs of quotes loses a pair each time it is read.
+bool SameNumbers(const TSettings& a, const TSettings& b) {
+    return a.startup == b.startup && a.changestart == b.changestart && a.wptimer == b.wptimer &&
+           a.nwptimer == b.nwptimer && a.WpTimerUnit == b.WpTimerUnit && a.WpTimerDay == b.WpTimerDay &&
+           a.number == b.number && a.BackgroundColor == b.BackgroundColor && a.fitscreen == b.fitscreen &&
+           a.shuffle == b.shuffle && a.shuffleseed == b.shuffleseed && a.allformats == b.allformats;
+}
+
+// Gives what one key of config.ini holds its zero value; of the colour, only
+// the key's own byte.
+void ClearSetting(TSettings& settings, const SettingsKey& key) {
+    std::visit(
+        [&settings](auto held) {
+            if constexpr (std::is_same_v<decltype(held), ColorChannel>)
+                settings.BackgroundColor &= ~(uint32_t(0xFF) << held.shift);
+            else
+                settings.*held = TSettings().*held;
+        },
+        key.member);
+}
 
 // A plugins root holding one plugin folder, "sepia", whose plugin.ini the
 // inputs write, and a folder without plugin.ini, which is no plugin.
@@ -118,11 +144,17 @@
         SaveSettings(file, loaded);
         TSettings again;
         LoadSettings(file, again);
-        if (again.startup != loaded.startup || again.changestart != loaded.changestart ||
-            again.wptimer != loaded.wptimer || again.nwptimer != loaded.nwptimer ||
-            again.WpTimerUnit != loaded.WpTimerUnit || again.WpTimerDay != loaded.WpTimerDay ||
-            again.number != loaded.number || again.BackgroundColor != loaded.BackgroundColor)
-            __builtin_trap();
+        if (!SameNumbers(again, loaded)) __builtin_trap();
+        // The setting the key names, if any, saved alone as its zero value:
+        // the other numbers and switches of the file stay.
+        for (const SettingsKey& known : kSettingsKeys) {
+            if (key != known.name) continue;
+            ClearSetting(again, known);
+            SaveSetting(file, TSettings(), known.name);
+            TSettings single;
+            LoadSettings(file, single);
+            if (!SameNumbers(single, again)) __builtin_trap();
+        }
     }
     return 0;
 }
